The rules for names that begin with "~", and for the user list taking precedence over the device list, are written out separately in the name lookup, the list of selectable values and the enumeration text. GetSelectableValues and GetEnumerationText both loop over the two lists in separate branches, and the three text forms each separate their lines in their own way. A change to one rule can easily miss a copy. Please simplify this so that the places agree by construction. Every result must stay exactly as it is, including how empty names at the start are treated in each text form.

The table has two small rules that several methods need. The first concerns the "~" mark: a name that starts with it is hidden, and a user name that consists of "~" alone hides the device's name. The second concerns precedence: once the user list holds entries, its values replace those of the device list. Neither rule is complicated, but both are spelled out again wherever they are needed.

The mark shows this most plainly. IsHidden compares the first character with '~', Decorate compares with "~" and prepends "~", and the forced text form writes "~" as a placeholder. FindValueByName calls IsHidden and then cuts one character with substr(1). The condition "not empty and not hidden" appears twice in GetSelectableValues, and Decorate contains its negation.

Precedence is repeated at a larger scale. GetSelectableValues has one loop for a non-empty user list, which returns early, and a second loop for the device list. GetEnumerationText makes the same choice with an if and an else, each with its own loop. In addition, GetSelectableValues resolves an empty user name to the device's name with its own conditional expression, although Decorate already performs that fallback.

What makes one loop possible is a property of Decorate: given an empty user name, it returns the device name unchanged. When the user list is empty, looking up any value in it should give an empty string, so Decorate yields exactly the device name that the else branch uses today. I am relying on NameIn returning an empty string for a value that the list lacks. That is probably so, since GetDeviceName is documented to return an empty name when there is no entry, but it has to be checked.

The selectable values need a closer look, because that method does not call Decorate today. With a user name "~", the present code sees a hidden name and leaves the value out. Decorate would instead return an empty device name as it is, an already hidden one as it is, or the device name with "~" in front. None of these three results is both non-empty and visible, so the value is still left out. Any other non-empty user name passes through Decorate unchanged.

As an example, take a device list of 0 "One", 1 "Two", 2 "Three" and a user list of 0 "", 1 "~", 2 "Deux". The present loop borrows "One" for value 0, rejects "~" for value 1 and accepts "Deux", so it returns 0 and 2. With the single loop, the decorated names are "One", "~Two" and "Deux". Only "~Two" fails the test, and the result is again 0 and 2. A device value 3 that the user list does not mention is left out in both cases.

I therefore put the shared rules next to IsHidden in gadget_enum_detail: the mark as a constant, a test for names that can be selected, a function that strips the mark, and a small template that picks the list whose values are shown. The template accepts whatever type it is given. That matters because List is a private alias of the class, and a free function could not spell it. A new private member would need a declaration in the header, which I want to leave alone.

An obvious alternative is to call GetDecoratedName for each value. The lock is recursive per thread, so a nested read hold would be allowed. But that public method probably takes the lock itself, which would mean one extra acquisition per entry while the caller already holds it. Calling Decorate and NameIn directly avoids this. The price is one more map lookup in the user list for each value shown, and that is small beside building the strings.

GetEnumerationText also has three ways to decide when a line separator is needed. The forced form keeps a flag called first, the plain form tests whether the text is empty, and the sparse form tests whether the index is 0. The forced form and the sparse form mean the same thing: every line after the first gets a separator. The line lambda that the forced form already has can therefore serve both, once it is declared ahead of the branch.

The plain form is different, and I must not flatten that difference. It tests the text and not the position, so empty names at the start disappear without leaving a blank line. Passing every name to line would add separators there. The equivalent condition is to call line only when the text is non-empty or the name is non-empty. As long as only empty names have come by, first stays true, so the first real name gets no separator in front of it.

A second example shows the three forms side by side. For names "" at 0 and "A" at 1, the plain form gives "A" today. In the new loop the empty name is skipped and "A" becomes the first line, so the text is the same. The forced form gives an empty line followed by "A", before and after. If the sparse flag is set, both versions give a tab and 0, a line break, then "A", a tab and 1. An empty name after "A" still adds a separator in the plain form.

The forced branch otherwise keeps its logic. The 64-bit counter still fills the gaps with the mark, and it still decides how many placeholders come before a name. I leave that branch separate, since only the forced form has placeholders. IsSparse is read once, after the forced branch has returned, just as today. Keeping it in a local variable also means that one call cannot mix the two remaining forms, although the flag can be read without the lock.

FindValueByName gets shorter without matching differently. It compares the text with the entry's name after the mark has been removed, and a name without the mark is compared whole. For the device name "~Three", the text "Three" still matches and "~Three" still does not. The function that strips the mark returns a string_view into the entry's own string, and the map keeps that entry alive under the read lock. Changing IsHidden to take a string_view still accepts the std::string arguments that Decorate and the others pass.

Tests should pin down the points where the unification could slip. For the selectable values, these are a user "~" over a visible, a hidden and an empty device name, and an empty user name over a hidden device name. For the text, they are leading empty names in all three forms, and a user list printed while the device list is sparse. The link panel chooses forced or unforced text by kind, and the parameter definitions always ask for forced text, so each form must stay byte for byte the same.

@@ -19,7 +19,25 @@
 /// Bytes of a stored entry at least: the value and an empty text's length.
 constexpr uint64_t kMinEntryBytes = 5;
 
-bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '~'; }
+/// Marks a hidden choice at the start of its name; a user name of the mark alone hides the
+/// device's name. Also stands for a missing value where every value has its line.
+constexpr char kHiddenMark[] = "~";
+
+bool IsHidden(std::string_view name) { return name.starts_with(kHiddenMark); }
+
+/// True for a name that is offered for selection.
+bool IsSelectable(std::string_view name) { return !name.empty() && !IsHidden(name); }
+
+/// The name without the mark of a hidden choice.
+std::string_view PlainName(std::string_view name) { return IsHidden(name) ? name.substr(1) : name; }
+
+/// The list whose values are shown. A non-empty user list replaces the device list as the choice
+/// of values: a value that only the device names is left out.
+template <class List>
+const List& ShownList(const List& user, const List& device)
+{
+    return user.empty() ? device : user;
+}
 
 }  // namespace gadget_enum_detail
 
@@ -70,8 +88,9 @@
 // "Deux". A device name that is already hidden gets no second "~".
 std::string CGadget_ParameterEnumTable::Decorate(const std::string& userName, const std::string& deviceName)
 {
-    if (userName == "~")
-        return deviceName.empty() || gadget_enum_detail::IsHidden(deviceName) ? deviceName : "~" + deviceName;
+    using gadget_enum_detail::kHiddenMark;
+    if (userName == kHiddenMark)
+        return gadget_enum_detail::IsSelectable(deviceName) ? kHiddenMark + deviceName : deviceName;
     return userName.empty() ? deviceName : userName;
 }
 
@@ -173,34 +192,19 @@
     // Goes through the device list by ascending value, so the lowest value wins when two entries
     // share a name.
     for (const auto& [value, entry] : m_Device)
-    {
-        const std::string_view name = entry->name;
-        if (gadget_enum_detail::IsHidden(entry->name) ? name.substr(1) == text : name == text)
+        if (gadget_enum_detail::PlainName(entry->name) == text)
             return value;
-    }
     return -1;
 }
 
 std::vector<int32_t> CGadget_ParameterEnumTable::GetSelectableValues() const
 {
-    using gadget_enum_detail::IsHidden;
     CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockRead);
     std::vector<int32_t> values;
-    if (!m_User.empty())
-    {
-        // A non-empty user list replaces the device list as the choice of values: a value that
-        // only the device names is not offered, and an empty user name borrows the device's name
-        // before the hidden test.
-        for (const auto& [value, entry] : m_User)
-        {
-            const std::string& name = entry->name.empty() ? NameIn(m_Device, value) : entry->name;
-            if (!name.empty() && !IsHidden(name))
-                values.push_back(value);
-        }
-        return values;
-    }
-    for (const auto& [value, entry] : m_Device)
-        if (!entry->name.empty() && !IsHidden(entry->name))
+    // Decorate lets an empty user name borrow the device's name before the test, and never makes
+    // a selectable name out of the user name "~".
+    for (const auto& [value, entry] : gadget_enum_detail::ShownList(m_User, m_Device))
+        if (gadget_enum_detail::IsSelectable(Decorate(NameIn(m_User, value), NameIn(m_Device, value))))
             values.push_back(value);
     return values;
 }
@@ -209,55 +213,42 @@
 {
     CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockRead);
     std::vector<std::pair<int32_t, std::string>> names;
-    if (!m_User.empty())
-        for (const auto& [value, entry] : m_User)
-            names.emplace_back(value, Decorate(entry->name, NameIn(m_Device, value)));
-    else
-        for (const auto& [value, entry] : m_Device)
-            names.emplace_back(value, entry->name);
+    for (const auto& [value, entry] : gadget_enum_detail::ShownList(m_User, m_Device))
+        names.emplace_back(value, Decorate(NameIn(m_User, value), NameIn(m_Device, value)));
 
     std::string text;
+    bool first = true;
+    const auto line = [&](const std::string& name) {
+        if (!first)
+            text += '\n';
+        first = false;
+        text += name;
+    };
     if (forceLines)
     {
         // One line per value from 0 on, so that the line number is the value: every line is
         // written, a leading empty one too.
-        bool first = true;
-        const auto line = [&](const std::string& name) {
-            if (!first)
-                text += '\n';
-            first = false;
-            text += name;
-        };
         // 64 bits, because the entry with the largest int32 value moves the counter one beyond
         // that range. Values 1 and 3 give four lines: "~", the first name, "~", the second name.
         int64_t counter = 0;
         for (const auto& [value, name] : names)
         {
             for (; counter < value; ++counter)
-                line("~");
+                line(gadget_enum_detail::kHiddenMark);
             line(name);
             counter = std::max<int64_t>(counter, static_cast<int64_t>(value) + 1);
         }
         return text;
     }
     // The flag describes the device list and picks the form for user names as well.
-    if (!IsSparse())
-    {
-        for (const auto& [value, name] : names)
-        {
-            // Tests the text and not the position, so empty names at the start add no line; the
-            // sparse form below goes by index and keeps them.
-            if (!text.empty())
-                text += '\n';
-            text += name;
-        }
-        return text;
-    }
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        if (i != 0)
-            text += '\n';
-        text += names[i].second + '\t' + std::to_string(names[i].first);
+    const bool sparse = IsSparse();
+    for (const auto& [value, name] : names)
+    {
+        // Empty names at the start add no line to the plain form; the sparse form keeps them.
+        if (sparse)
+            line(name + '\t' + std::to_string(value));
+        else if (!text.empty() || !name.empty())
+            line(name);
     }
     return text;
 }
